The tests of the sweep tracking panel spell out the same work more than once. The check of the probe tip form (shown through the fan, stored without it, shown back as typed) is written in full in two tests, and the linear fan is built field by field in two places. A correction to one copy can easily miss the other, and the few values in which the cases differ are hard to spot. Please state this shared work once, keeping every check, tolerance and input value as it is, so that each test shows mainly what is particular to it.

Two tests here make the same argument about the probe tip form. Each takes the fan's transformation T from the sweep and checks that the widget shows calibration times T. Each then changes one translation entry, calls setMatrix and checks that the sweep holds the typed matrix times the inverse of T. Finally, each calls updateCalibrationGUI and checks that the typed matrix comes back. The tolerance is 1e-12 throughout.

The real differences are small. The first test works with the fan the sweep was created with and subtracts 7.5 from entry (1, 3). The second replaces the fan after the panel has opened and adds 4.25 to entry (0, 3). These facts sit among statements that are otherwise equal, and a reader has to compare the two bodies to be sure that nothing else differs. The comments have drifted too: the first copy explains why T stands on the right, while the second has failure messages that the first lacks.

The fan has the same problem on a smaller scale. Both sweepTrackingPropertiesMakeSweep and the second test create a FrameGeometryLinear in pixels, give it the first frame's descriptor, set offset, width and depth, and hand it to the sweep. Only four numbers vary, namely the two offset coordinates, the width and the depth. If the descriptor or the coordinate system ever has to be handled differently, both places must change together.

I put the round trip into a member of PanelFixture, checkProbeTipForm. It belongs there rather than among the free functions because it needs the panel for updateCalibrationGUI. It takes the sweep, the widget, the row of the translation entry and the shift. The sweep stays an argument because the fixture does not own the sweeps; the test bodies do.

I pass a row and a shift rather than a finished matrix on purpose. The typed matrix has to start from what the widget shows at that moment, and in the second test that moment comes after the fan has changed. A matrix prepared by the caller would invite reading the widget too early. Inside the helper, the order stays the one both tests have now: T is read from the sweep, the widget is compared with it, and only then is the typed matrix derived from the widget.

That order matters most for the second test. Its point is that the widget follows a fan changed elsewhere without being told, so the first comparison must run before updateCalibrationGUI is called. If the helper refreshed the panel at its start, the test would still pass, but it would no longer prove this. I therefore say in the comment beside the call that the helper's first check comes before any refresh.

The lookup of the widget and its ASSERT_NE stay in the tests. A fatal assertion returns only from the function it stands in, so after a failure inside a helper the test body would carry on with a null pointer unless it asked about the failure as well. With the assertion kept in the body, the helper can take a reference and needs no check of its own. The price is one repeated pair of lines, which I find cheaper than the extra handling.

For the fan I add sweepTrackingPropertiesSetFan, which builds the geometry and installs it in the given sweep. Returning the geometry would also work, but both users install it straight away, so nothing would be gained. It keeps the explicit setImgDesc call, because a conversion from pixels to image coordinates needs a valid descriptor. The new free functions carry the same prefix as sweepTrackingPropertiesMakeSweep, which is probably there to keep names apart when test sources are compiled together.

The expression for the largest absolute entry of a difference is written out in every approximate comparison. I give it a name as well, sweepTrackingPropertiesDifference, and use it in the helper and in the comparison for the image centre form. The limit stays at the call, so each EXPECT_LT still shows its 1e-12. I do not switch to a relative comparison such as Eigen's isApprox, because that would change what the checks accept.

Taking the first test as an example, the present lines execute typed(1, 3) -= 7.5; the new call passes row 1 and shift -7.5, so the helper executes typed(1, 3) += -7.5, which gives the same double. In the second test, row 0 and shift 4.25 give typed(0, 3) += 4.25 as before. Its fan keeps offset (9.5, 6.5), width 12 and depth 18, and the default fan keeps offset (11.5, 2.5), width 16 and depth 20. A stored entry that is off by 2e-12 fails the limit of 1e-12 today and still does.

One visible effect is where a failure is reported. The line number now points into the fixture instead of the test body. Since each of the two tests calls the helper once, the test name that GoogleTest prints still tells which case failed, and a message on each of the three checks tells which step. The message about the old fan becomes a more general one, because the helper also serves a sweep whose fan has never changed.

No new test is needed, because the subject is the tests themselves. What has to hold is that each test still makes its three comparisons, with the same operands and limit and in the same order. The explanations about T, the stored product and the second reading move with the code they describe, and the remark about pixel columns stays beside the number 11.5. The headers already included cover everything the helpers use.

@@ -31,6 +31,24 @@
 namespace Talvoren::US {
 namespace {
 
+// The largest absolute difference between corresponding entries.
+double sweepTrackingPropertiesDifference(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
+{
+	return (a - b).cwiseAbs().maxCoeff();
+}
+
+// Installs a linear fan given in pixels. It is later asked for in image coordinates, which takes
+// the frame's size and spacing from the descriptor.
+void sweepTrackingPropertiesSetFan(UltrasoundSweep& sweep, const Eigen::Vector2d& offset, double width, double depth)
+{
+	auto g = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixel);
+	g->setImgDesc(sweep.get(0)->descriptor());
+	g->setOffset(offset);
+	g->setWidth(width);
+	g->setDepth(depth);
+	sweep.setFrameGeometry(std::move(g));
+}
+
 // Three frames with one tracking stream at identity poses, so the calibration and registration
 // under test are not mixed with probe motion.
 std::unique_ptr<UltrasoundSweep> sweepTrackingPropertiesMakeSweep(bool withGeometry)
@@ -49,18 +67,9 @@
 	c.block<3, 1>(0, 3) = Eigen::Vector3d(-2, 8, 1);
 	tracking->setCalibration(c);
 	sweep->addTracking(std::move(tracking));
+	// The offset 11.5 is the middle of pixel columns 0 to 23.
 	if (withGeometry)
-	{
-		auto g = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixel);
-		// The fan is given in pixels and later asked for in image coordinates, which takes the
-		// frame's size and spacing from this descriptor. The offset 11.5 is the middle of pixel
-		// columns 0 to 23.
-		g->setImgDesc(sweep->get(0)->descriptor());
-		g->setOffset({11.5, 2.5});
-		g->setWidth(16.0);
-		g->setDepth(20.0);
-		sweep->setFrameGeometry(std::move(g));
-	}
+		sweepTrackingPropertiesSetFan(*sweep, {11.5, 2.5}, 16.0, 20.0);
 	return sweep;
 }
 
@@ -78,6 +87,26 @@
 		panel->setMainWindowBase(window.get());
 		panel->init();
 	}
+	// Checks the probe tip form in both directions against the sweep's current fan. The typed
+	// matrix is the shown one with the translation entry of the given row changed by shift.
+	void checkProbeTipForm(UltrasoundSweep& sweep, CalibrationMatrixWidget& widget, int row, double shift)
+	{
+		// T takes fan coordinates to the image centre, which is why it stands on the right of the
+		// calibration.
+		const Eigen::Matrix4d t = sweep.frameGeometry(CoordinateSystem::Image)->transformation();
+		EXPECT_LT(sweepTrackingPropertiesDifference(widget.matrix(), sweep.tracking(-1)->calibration() * t), 1e-12) << "not shown through the current fan";
+
+		// Typing M must change the stored matrix to M * inverse(T); showing it again multiplies by
+		// T and gives M back, up to rounding.
+		Eigen::Matrix4d typed = widget.matrix();
+		typed(row, 3) += shift;
+		widget.setMatrix(typed);
+		EXPECT_LT(sweepTrackingPropertiesDifference(sweep.tracking(-1)->calibration(), typed * t.inverse()), 1e-12) << "not stored to the image centre";
+		// Reading the sweep again makes the next check compare the stored value after a full round
+		// trip, not merely the numbers left in the widget.
+		panel->updateCalibrationGUI();
+		EXPECT_LT(sweepTrackingPropertiesDifference(widget.matrix(), typed), 1e-12) << "the typed matrix came back different";
+	}
 	// The panel goes before the window it points to, and the algorithm follows with the fixture.
 	// The sweeps, local to the test bodies, are already destroyed at this point.
 	void TearDown() override
@@ -96,26 +125,12 @@
 	open({sweep.get()});
 	auto* widget = dynamic_cast<CalibrationMatrixWidget*>(panel->calibrationWidget());
 	ASSERT_NE(widget, nullptr);
-	// T takes fan coordinates to the image centre, which is why it stands on the right of the
-	// calibration.
-	const Eigen::Matrix4d t = sweep->frameGeometry(CoordinateSystem::Image)->transformation();
-	EXPECT_LT((widget->matrix() - sweep->tracking(-1)->calibration() * t).cwiseAbs().maxCoeff(), 1e-12);
-
-	Eigen::Matrix4d typed = widget->matrix();
-	// Shifting y by 7.5 must change the stored matrix to M * inverse(T); showing it again
-	// multiplies by T and gives M back, up to rounding.
-	typed(1, 3) -= 7.5;
-	widget->setMatrix(typed);
-	EXPECT_LT((sweep->tracking(-1)->calibration() - typed * t.inverse()).cwiseAbs().maxCoeff(), 1e-12);
-	// Reading the sweep again makes the next check compare the stored value after a full round
-	// trip, not merely the numbers left in the widget.
-	panel->updateCalibrationGUI();
-	EXPECT_LT((widget->matrix() - typed).cwiseAbs().maxCoeff(), 1e-12);
+	checkProbeTipForm(*sweep, *widget, 1, -7.5);
 
 	// Shown to the image centre, the numbers are the stored ones.
 	widget->conventionCheckBox()->setChecked(true);
 	panel->updateCalibrationGUI();
-	EXPECT_LT((widget->matrix() - sweep->tracking(-1)->calibration()).cwiseAbs().maxCoeff(), 1e-12);
+	EXPECT_LT(sweepTrackingPropertiesDifference(widget->matrix(), sweep->tracking(-1)->calibration()), 1e-12);
 	Eigen::Matrix4d stored = widget->matrix();
 	stored(0, 3) = 3.0;
 	widget->setMatrix(stored);
@@ -133,23 +148,10 @@
 	auto* widget = dynamic_cast<CalibrationMatrixWidget*>(panel->calibrationWidget());
 	ASSERT_NE(widget, nullptr);
 
-	auto moved = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Pixel);
-	moved->setImgDesc(sweep->get(0)->descriptor());
-	moved->setOffset({9.5, 6.5});
-	moved->setWidth(12.0);
-	moved->setDepth(18.0);
-	// Nothing tells the panel about the new fan, and the check below runs without
+	// Nothing tells the panel about the new fan, and the first check of the form runs before any
 	// updateCalibrationGUI, so the widget has to follow the sweep by itself.
-	sweep->setFrameGeometry(std::move(moved));
-	const Eigen::Matrix4d t = sweep->frameGeometry(CoordinateSystem::Image)->transformation();
-	EXPECT_LT((widget->matrix() - sweep->tracking(-1)->calibration() * t).cwiseAbs().maxCoeff(), 1e-12) << "shown through the old fan";
-
-	Eigen::Matrix4d typed = widget->matrix();
-	typed(0, 3) += 4.25;
-	widget->setMatrix(typed);
-	EXPECT_LT((sweep->tracking(-1)->calibration() - typed * t.inverse()).cwiseAbs().maxCoeff(), 1e-12);
-	panel->updateCalibrationGUI();
-	EXPECT_LT((widget->matrix() - typed).cwiseAbs().maxCoeff(), 1e-12) << "the typed matrix came back different";
+	sweepTrackingPropertiesSetFan(*sweep, {9.5, 6.5}, 12.0, 18.0);
+	checkProbeTipForm(*sweep, *widget, 0, 4.25);
 }
 
 TEST_F(PanelFixture, WithoutAGeometryThePlainWidgetPassesMatricesOn)
